When an interruption ends a run, the temporary output file is supposed to go with it. If the system refuses the removal, for example because the directory has become read-only, the run ends without a word and the user does not know that a partial file remains, or where. In that case, the run should name the left-over file on standard error, on both POSIX and Windows. A temporary that is already gone needs no message. The run must still end as the interruption ends it today, and the message must not cause the terminal to stop a background job.

On an interruption, both platforms try to remove the marked temporary and discard the answer. On POSIX, `OnInterruption` calls `systemCalls.unlink(temporary)` and goes straight on to restore the default action and raise the signal. On Windows, `OnControlEvent` calls `systemCalls.deleteFile(temporaryWide)` and returns `FALSE`. Neither looks at the result, so a refused removal looks exactly like a successful one.

A refusal is possible in ordinary use. The directory's permissions can change during a long run, a file system can be remounted read-only after an error, and on Windows another program can hold the file open without sharing deletion. The user then has a partial file under a temporary name and no hint that it exists. This code is the last of the program to run and it holds the name, so it is the right place to speak up.

Take a temporary marked as `/data/disk.tmp` and a Ctrl-C while `/data` no longer permits removal. Under the present lines `unlink` returns -1 with `errno` set to `EACCES`, nothing is printed, and the signal ends the program. Under the new lines the same failure first writes a newline and then `Could not remove the temporary file /data/disk.tmp` on its own line to standard error. After that the default action is restored and the signal is raised as before, so the shell sees the same status.

If instead somebody has already deleted `/data/disk.tmp` by hand, `unlink` fails with `ENOENT`. Nothing is left behind, so a message would be false and I keep that case silent. The Windows counterparts are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error counts as a file that may still be there, and the wording only claims that the removal failed.

The POSIX side runs inside a signal handler, which rules out `fprintf`, streams and anything that allocates. `write` is async-signal-safe, and current POSIX lists `strlen` as safe too, so those two are enough. I go through `systemCalls.write` because the platform layer makes its calls through that table, which also lets a test watch the message. Writing the text, the name and the final newline as three pieces avoids a second buffer in which to join them.

An alternative is to set a flag in the handler and let the main code report the failure later. That does not fit here: the handler raises the signal with its default action, so the main code never runs again. Making it run again would mean giving up the direct ending by signal, which is what gives the shell the right status. Reporting from the handler leaves that mechanism alone.

A single `write` can come up short or be interrupted, so the POSIX helper loops. It retries on `EINTR`, advances after a partial write, and gives up on any other failure or on zero. Giving up matters for SIGHUP, where the terminal may be gone and the write fails: the handler must still reach `raise`. A closed pipe on standard error could bring SIGPIPE in the middle of the message, but both programs also call `ReportFailedWritesAsErrors`, which ignores that signal, so the write merely fails.

One terminal case needs extra care. With `stty tostop`, a background job that writes to its terminal receives SIGTTOU, whose default action stops the process. A plain `kill` of such a job would then leave it stopped inside the handler instead of ended. When SIGTTOU is blocked the write is allowed to proceed, so I add it to the handler's `sa_mask`. I add it only there and not to `InterruptionSet`, because it is not an interruption and the loop over `kInterruptions` should not install a handler for it.

A write can also block, for instance when the user has paused the terminal with Ctrl-S or when a pipe is full and nobody reads it. The program then waits in the handler until output flows again. I accept that, since it can happen only after a failed removal and the program's other output to the same place would wait in the same way. A timeout would add a good deal of machinery for a rare combination.

Windows has fewer restrictions, because the control handler runs on a thread of its own, but the name is in UTF-16. If standard error is a console, which a successful `getConsoleMode` shows, `writeConsole` takes the text unchanged. Otherwise I convert it to UTF-8 and use `writeFile`, so a redirected log gets the full name whatever the code page. One UTF-16 unit needs at most three bytes, hence a static buffer of `3 * kMaxWidePath`. The handler holds `lock` and never gives it back, so a second control event cannot enter and overwrite that buffer.

The comment about the file being opened to allow deletion moves with the call it explains. It also matters for the new check: deleting a file whose handle is still open succeeds there, so the normal Ctrl-C during a write stays silent. The message begins with a newline because terminals commonly echo `^C` without ending the line. In a redirected log this costs one empty line, which seems a fair price for a readable terminal.

A test should run the interruption in a child process, with `unlink` replaced by a version that fails with `EACCES`, and check that standard error contains the marked name and that the child ended by the signal it was sent. The same test with `ENOENT` should find standard error empty, as should one with a successful removal. A replaced `write` that accepts one byte at a time, and one that fails outright, pin down the loop: the first must still deliver the whole message, and the second must not prevent the ending. On Windows the useful cases are the two not-found errors and a redirected standard error with a non-ASCII name.

@@ -11,6 +11,7 @@
 
 #include "platform/WidePath.h"
 #else
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -22,6 +23,43 @@
 CRITICAL_SECTION lock;
 bool handling = false;
 wchar_t temporaryWide[kMaxWidePath];
+
+// A UTF-16 unit takes at most three bytes in UTF-8.
+char messageUtf8[3 * kMaxWidePath];
+
+// Starts with a new line: the console may just have echoed ^C.
+constexpr wchar_t kNotRemoved[] = L"\nCould not remove the temporary file ";
+
+// A console gets the text as it is, a file or a pipe gets it as UTF-8.
+void WriteToStandardError(const wchar_t* text) {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  const DWORD length = static_cast<DWORD>(std::wcslen(text));
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (systemCalls.getConsoleMode(output, &mode)) {
+    systemCalls.writeConsole(output, text, length, &written, nullptr);
+    return;
+  }
+  const int bytes = WideCharToMultiByte(
+      CP_UTF8, 0, text, static_cast<int>(length), messageUtf8,
+      static_cast<int>(sizeof messageUtf8), nullptr, nullptr);
+  if (bytes <= 0) return;
+  systemCalls.writeFile(output, messageUtf8, static_cast<DWORD>(bytes),
+                        &written, nullptr);
+}
+
+// Names the file on standard error if it has to stay behind.
+void RemoveTemporary() {
+  if (temporaryWide[0] == L'\0') return;
+  // The file was opened to allow this: it goes once its handle is closed,
+  // at the latest when the process ends.
+  if (systemCalls.deleteFile(temporaryWide)) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  WriteToStandardError(kNotRemoved);
+  WriteToStandardError(temporaryWide);
+  WriteToStandardError(L"\n");
+}
 
 // Runs on a thread of its own. It takes the lock and never gives it back,
 // so the main thread cannot create, move or mark a file after it; then the
@@ -32,9 +70,7 @@
     return FALSE;
   }
   EnterCriticalSection(&lock);
-  // The file was opened to allow this: it goes once its handle is closed,
-  // at the latest when the process ends.
-  if (temporaryWide[0] != L'\0') systemCalls.deleteFile(temporaryWide);
+  RemoveTemporary();
   return FALSE;
 }
 
@@ -73,6 +109,9 @@
 constexpr int kMaxPath = 4096;
 char temporary[kMaxPath];
 
+// Starts with a new line: the terminal may just have echoed ^C.
+constexpr char kNotRemoved[] = "\nCould not remove the temporary file ";
+
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
 sigset_t maskBeforeHold;
@@ -84,9 +123,29 @@
   return set;
 }
 
-// Only async-signal-safe calls.
+// Only async-signal-safe calls from here to the end of OnInterruption.
+void WriteToStandardError(const char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0) {
+    const ssize_t written = systemCalls.write(STDERR_FILENO, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // the program has to end all the same
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
+
+// Names the file on standard error if it has to stay behind.
+void RemoveTemporary() {
+  if (temporary[0] == '\0') return;
+  if (systemCalls.unlink(temporary) == 0 || errno == ENOENT) return;
+  WriteToStandardError(kNotRemoved);
+  WriteToStandardError(temporary);
+  WriteToStandardError("\n");
+}
+
 extern "C" void OnInterruption(int signal) {
-  if (temporary[0] != '\0') systemCalls.unlink(temporary);
+  RemoveTemporary();
   struct sigaction defaults;
   std::memset(&defaults, 0, sizeof defaults);
   defaults.sa_handler = SIG_DFL;
@@ -119,6 +178,9 @@
   std::memset(&handler, 0, sizeof handler);
   handler.sa_handler = OnInterruption;
   handler.sa_mask = InterruptionSet();
+  // While this is blocked, a background job may write its message to the
+  // terminal; otherwise "stty tostop" would stop it inside the handler.
+  sigaddset(&handler.sa_mask, SIGTTOU);
   for (int signal : kInterruptions) {
     struct sigaction before;
     if (systemCalls.sigaction(signal, nullptr, &before) != 0) continue;
